Large amounts in the eagle offer dialogs are hard to read: a price of 12500 is shown as "12500", and a template cannot ask for anything else. Let template authors write {price:,}, {total:,} and {missing:,} to get the same amounts with a comma between thousands, such as "12,500". Texts that use the existing placeholders must come out as they do today.

Fill pairs each placeholder with its value in the `values` table, and the three amounts in it, `price`, `total` and `missing`, are all produced by `std::to_string`. That function writes bare digits, so a price of 12500 against a total of 1000000 reads "12500" and "1000000". The player has to count digits to compare the two, which is exactly what a buy confirmation asks them to do. A content author has no way round this, because the table offers only one form of each amount.

I want the grouped form to be something a template asks for. Grouping inside {price}, {total} and {missing} themselves would be shorter, but it would alter the words of every dialog whose amounts reach four digits, without its author choosing that. A separate spelling, the placeholder's name followed by `:,`, leaves the present entries alone. It also fits the table: three more rows are enough, and the one-pass replacement described just below the table can treat them like the others. "{price}" and "{price:,}" differ right after the word, so neither can be mistaken for the other, and the order of the rows does not matter.

The grouping itself belongs in a small helper, `grouped`, in the anonymous namespace. It takes a `std::int64_t` because `missing` is already 64 bits wide, and the two `std::int32_t` amounts widen to that safely. It starts from the `std::to_string` result and inserts commas from the right, so positions further left stay valid after each insertion. A stream with a locale could group digits too, but the separator would then depend on the locale and not on the template, so I prefer a fixed comma.

The sign is the edge case to get right. The comment above `missing` already allows for a negative total, and counting the minus as a digit would turn -500 into "-,500". The helper therefore stops three characters after the first real digit: -500 stays "-500" and -12500 becomes "-12,500". Amounts of up to three digits get no comma, so 950 reads "950" in both forms. With a price of 12500 and a total of 380, `missing` is 12120; {missing} still gives "12120", while {missing:,} gives "12,120". The eagle's name is not an amount, so it gets no grouped form.

Tests should pin 999, 1000 and 1000000, which cover no comma, one and two, along with a negative total on each side of the four-digit boundary. One text holding both {price} and {price:,} would show that the forms stay independent. The program already checks that an eagle named "{price}" is not filled in again, and the same check is worth having for a name that contains "{price:,}". The extra cost is three short strings per call, which is small even though the dialog refreshes every frame while it is open.

@@ -15,6 +15,20 @@
 
 namespace eyrie::game {
 namespace {
+
+// `amount` with a comma between thousands: 950 stays "950", 12500 becomes "12,500". The comma is
+// fixed and does not follow the machine's locale.
+std::string grouped(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is not a digit: -500 must not become "-,500".
+    const std::size_t first = amount < 0 ? 1 : 0;
+    // From the right, so that the positions still to come are not moved by the commas put in.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // The name the screen shows for the eagle at `index`: its entry's label, or "eagle N".
 std::string eagleName(const EagleSelection& screen, std::int32_t index) {
@@ -34,10 +48,15 @@
     // Worked out in 64 bits so that a negative total cannot overflow the subtraction. A price of
     // 500 against a total of 380 gives 120; a total of 500 or more gives 0.
     const std::int64_t missing = std::max<std::int64_t>(0, std::int64_t{price} - total);
+    // Each amount has two forms: "{price}" gives the bare digits (12500), and "{price:,}" the same
+    // amount with its thousands separated (12,500). The template chooses.
     const std::pair<std::string_view, std::string> values[] = {{"{eagle}", eagle},
                                                                {"{price}", std::to_string(price)},
                                                                {"{total}", std::to_string(total)},
-                                                               {"{missing}", std::to_string(missing)}};
+                                                               {"{missing}", std::to_string(missing)},
+                                                               {"{price:,}", grouped(price)},
+                                                               {"{total:,}", grouped(total)},
+                                                               {"{missing:,}", grouped(missing)}};
     // One pass, so a value that happens to hold a placeholder's text is never filled in again.
     std::string out;
     // Each turn moves forward by a whole placeholder or by one character, so the loop always ends.
